The read-back scenario ignores whether most of its typed lookups found their key. A `P_BOOL` that was never saved reads as `false`, which is exactly what the test expects, and a lost number fails as a bare `0`. The read-back results of the typed lookups should state whether the key was found, so that a lost value fails and the failure message says so.

The read-back child starts from what is on disk and reports what `BaseSettings` answers. Each typed getter that takes `found` writes it, which is its only way to say that a key is missing, because the return value is then just a default. For `P_INT` the child reports the flag together with the number, and the test expects `true,5`. For `P_LIST`, `P_BOOL`, `U_LIST`, `U_BOOL`, `U_INT` and `USER_ONLY` it passes `found` in, and then nothing reads the flag that the call wrote.

`P_BOOL` is where this really hurts. Its expected value is `false`, and `getBooleanSetting` also returns `false` for a key that no level contains. If the value is lost between the two processes, the child reports `false` and the comparison passes. With the flag in the report, the same loss gives `false,false` against an expected `true,false`, so the comparison fails. The file itself is probably checked directly as well, but the read-back comparison should be able to fail on its own, because it is the one that goes through the layered lookup.

The other five comparisons would already fail on a lost value, but their messages leave the cause open. A missing `U_INT` reports `0` against `-3`, and a stored text that does not convert to a number reports `0` as well. With the flag, the first case reads `false,0` and the second `true,0`, so the failure message separates a value that was never stored from one that was stored wrongly. The lists and `U_BOOL` gain the same distinction.

I use the `found,value` form that `P_INT` already has, instead of a separate report line for each flag. The flag and the value then meet in one comparison, and one failure message shows both. The getter must run in its own statement before the text is built. If `flag(found)` and the getter call stood in the same concatenation, the order of evaluation would not guarantee that the flag is read after the call has written it, and the report could carry the flag of the previous lookup. A local variable for each value avoids that, and it matches how `projectInt` is handled.

`EVERYWHERE` keeps its plain form: `getStringSetting` has no flag, and a missing key would give a null string, which already differs from `system`. The expected texts have to change together with the reports, since the child and the parent agree on them only by convention. All six keys should come out with `true`, including `P_BOOL`, because the flag depends on the value not being null and a stored `false` is not null. The expected values after the comma stay as they are, so no present check becomes weaker.

@@ -181,21 +181,25 @@
     bool found = false;
     const int projectInt = settings.getIntegerSetting(found, QStringLiteral("P_INT"));
     report(QStringLiteral("P_INT"), flag(found) + QLatin1Char(',') + QString::number(projectInt));
-    report(QStringLiteral("P_LIST"),
-           list(settings.getStringListSetting(found, QStringLiteral("P_LIST"))));
-    report(QStringLiteral("P_BOOL"),
-           flag(settings.getBooleanSetting(found, QStringLiteral("P_BOOL"))));
-    report(QStringLiteral("U_LIST"),
-           list(settings.getStringListSetting(found, QStringLiteral("U_LIST"))));
-    report(QStringLiteral("U_BOOL"),
-           flag(settings.getBooleanSetting(found, QStringLiteral("U_BOOL"))));
-    report(QStringLiteral("U_INT"),
-           QString::number(settings.getIntegerSetting(found, QStringLiteral("U_INT"))));
+    // The flag goes into every typed report: a lost P_BOOL would otherwise read "false" just like
+    // the stored one. Each lookup is a statement of its own, so that its flag is written first.
+    const QList<QString> projectList =
+            settings.getStringListSetting(found, QStringLiteral("P_LIST"));
+    report(QStringLiteral("P_LIST"), flag(found) + QLatin1Char(',') + list(projectList));
+    const bool projectBool = settings.getBooleanSetting(found, QStringLiteral("P_BOOL"));
+    report(QStringLiteral("P_BOOL"), flag(found) + QLatin1Char(',') + flag(projectBool));
+    const QList<QString> userList =
+            settings.getStringListSetting(found, QStringLiteral("U_LIST"));
+    report(QStringLiteral("U_LIST"), flag(found) + QLatin1Char(',') + list(userList));
+    const bool userBool = settings.getBooleanSetting(found, QStringLiteral("U_BOOL"));
+    report(QStringLiteral("U_BOOL"), flag(found) + QLatin1Char(',') + flag(userBool));
+    const int userInt = settings.getIntegerSetting(found, QStringLiteral("U_INT"));
+    report(QStringLiteral("U_INT"), flag(found) + QLatin1Char(',') + QString::number(userInt));
     // EVERYWHERE was removed from the project and user levels, so the system's value is expected.
     report(QStringLiteral("EVERYWHERE"), settings.getStringSetting(QStringLiteral("EVERYWHERE")));
     // The project level's 8 is expected here, hiding the user's 7.
-    report(QStringLiteral("USER_ONLY"),
-           QString::number(settings.getIntegerSetting(found, QStringLiteral("USER_ONLY"))));
+    const int userOnly = settings.getIntegerSetting(found, QStringLiteral("USER_ONLY"));
+    report(QStringLiteral("USER_ONLY"), flag(found) + QLatin1Char(',') + QString::number(userOnly));
     return 0;
 }
 
@@ -464,14 +468,14 @@
     const ChildResult reader = runScenario(QStringLiteral("read-back"), installation.environment());
     QCOMPARE(reader.exitCode, 0);
     QCOMPARE(reader.value(QStringLiteral("P_INT")), QStringLiteral("true,5"));
-    QCOMPARE(reader.value(QStringLiteral("P_LIST")), QStringLiteral("2:[x|y]"));
-    QCOMPARE(reader.value(QStringLiteral("P_BOOL")), QStringLiteral("false"));
-    QCOMPARE(reader.value(QStringLiteral("U_LIST")), QStringLiteral("3:[p|q|r]"));
-    QCOMPARE(reader.value(QStringLiteral("U_BOOL")), QStringLiteral("true"));
-    QCOMPARE(reader.value(QStringLiteral("U_INT")), QStringLiteral("-3"));
+    QCOMPARE(reader.value(QStringLiteral("P_LIST")), QStringLiteral("true,2:[x|y]"));
+    QCOMPARE(reader.value(QStringLiteral("P_BOOL")), QStringLiteral("true,false"));
+    QCOMPARE(reader.value(QStringLiteral("U_LIST")), QStringLiteral("true,3:[p|q|r]"));
+    QCOMPARE(reader.value(QStringLiteral("U_BOOL")), QStringLiteral("true,true"));
+    QCOMPARE(reader.value(QStringLiteral("U_INT")), QStringLiteral("true,-3"));
     QCOMPARE(reader.value(QStringLiteral("EVERYWHERE")), QStringLiteral("system"));
     // 8, because the project value written earlier now hides the user's 7.
-    QCOMPARE(reader.value(QStringLiteral("USER_ONLY")), QStringLiteral("8"));
+    QCOMPARE(reader.value(QStringLiteral("USER_ONLY")), QStringLiteral("true,8"));
 }
 
 void TestBaseSettingsTyped::userWritesGoToGroupFile()
